The check that a child forked after the run has reported ends with its own status tries just one ending: an immediate `exit(7)`. A child that asks for status 0, ends by another call such as `_exit`, or starts threads first goes unchecked, so a status inherited from the reporting parent could slip through. Cover these endings too, and fail rather than wait forever if such a child hangs.

At the end of `main`, once `run_threads(2, add)` and `c11_threads()` are done, one child is forked and immediately calls `exit(7)`. The parent aborts unless `waitpid` returns that child, `WIFEXITED` holds and the status is 7. That is a single point in a larger space, and probably not the most telling one. The parent itself ends with `_exit(0)`, and in the racy build that ending is probably meant to carry the status of a run that reported. The mistake to guard against is a child that still believes it is the reporting run.

Status 0 is the sharpest input for that mistake. Suppose the runtime replaced a clean status with a failing one wherever a report had been made, and the child inherited that knowledge. With the present lines the child asks for 7, which is not a clean status, so 7 could come through and the check would pass. With the new lines a child also asks for 0, the parent would see a non-zero `WEXITSTATUS`, and `abort` would follow. I keep 7 as well, because it catches a runtime that forces every child to 0.

The call that ends the child matters for a similar reason. `exit` runs the `atexit` handlers, `quick_exit` runs a different set, and `_exit` and `_Exit` run none, so a runtime may need to handle these calls separately. All four take an `int` and end the process, which lets one helper, `child_ends`, receive the call as a function pointer. Four copies of the fork and wait code would say the same thing at greater length, and one of them could easily drift from the others.

I also want the child to behave as a run before it ends. `child_ends` therefore takes a thread count, and the loop uses 0 and 2. With 0, `run_threads` creates and joins no threads, so the child with `exit` and status 7 still covers today's case. With 2, the child starts and joins threads that run `nothing`, which only returns its argument, so they add no race that could rightly change the child's status. I deliberately do not reuse `add` here: in the racy build it would probably give the child a report of its own, and the expected status would then no longer be plain.

A hang is the remaining edge case, since the parent's `waitpid` has no time limit. Each child sets `alarm(10)` first, so a stuck child is killed by the signal, `WIFEXITED` is false and the parent aborts. The four calls, two thread counts and two statuses make 16 short-lived children, forked one after another, which should cost little. What the test pins down is that each of them exits normally with exactly the status it asked for, while the parent still ends with `_exit(0)` as before.

@@ -103,6 +103,31 @@
     mtx_destroy(&c11_lock);
 }
 
+// Forks a child that runs so many threads and then ends by the call; the parent must see the very
+// status that the child asked for.
+static void child_ends(void (*end)(int), int thread_count, int expected) {
+    int status = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        run_threads(thread_count, nothing);
+        end(expected);
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child) abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) abort();
+}
+
+// Status 0 tells most: a child that took the parent's report for its own would not end with it.
+static void children_after_report(void) {
+    void (*const endings[])(int) = {exit, _exit, _Exit, quick_exit};
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        for (int thread_count = 0; thread_count <= 2; thread_count += 2) {
+            child_ends(endings[i], thread_count, 0);
+            child_ends(endings[i], thread_count, 7);
+        }
+    }
+}
+
 int main(void) {
     pthread_t threads[4];
     for (int i = 0; i < 4; ++i) pthread_create(&threads[i], NULL, busy, NULL);
@@ -111,9 +136,6 @@
     for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
     run_threads(2, add);
     c11_threads();
-    int status = 0;
-    const pid_t child = fork();
-    if (child == 0) exit(7);
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 7) abort();
+    children_after_report();
     _exit(0);
 }
